When the AMD configuration window is larger than 256 MB, the policy accepts addresses beyond the first 256 buses. They are then treated as registers of a bus in the first 256, so a client gets data from the wrong device. Addresses past the first 256 buses should count as outside the window. Windows of up to 256 MB must behave as they do today.

At present inConfigWindow compares the offset of an address with configWindowSize and then checks that the access stays within one function's 4 KB. The size is taken as it stands, however large it is. decodeWindowOffset, on the other hand, takes the bus number from bits 27:20 of the offset, because it shifts by 20 and masks with 0xFF. Any offset from 0x10000000 upwards therefore loses its higher bits and decodes to a bus that a lower offset already names. The two functions agree only while the window holds at most 256 buses. A larger window probably means that the firmware has mapped further PCI segments, where the bus numbers start at 0 again.

Take a window with base 0xC0000000 and size 0x20000000, and a 4-byte access at 0xD00C31E8. The offset is 0x100C31E8, which is below the size, and 0x1E8 plus 4 fits in 0x1000, so inConfigWindow returns true today. decodeWindowOffset then yields bus 0, device 0x18, function 3, register 0x1E8, exactly what it yields for 0xC00C31E8. Both the Linux hardware backend and the request handler use decodeWindowOffset to find the register, so they would work on the first segment's function without any sign of a mistake. With the window cut to its first segment, the same call returns false. An access of 4 bytes at 0xCFFFFFFC has offset 0x0FFFFFFC, the last dword of bus 0xFF, and still returns true.

I want the limit in inConfigWindow, because that is where the question of membership is answered. decodeWindowOffset returns a plain ConfigRegister and has no way to report failure, so a check there would need a different signature. Adding a segment to ConfigRegister would be the fuller answer, but it changes a shared header, and the backend would probably need to open other configuration files as well. Dropping an oversized window entirely would be simple, but it would also lose the first segment, whose addresses decode correctly.

Once the window is expressed as a PhysicalRange, its contains method covers the separate tests that stand there now. It rejects a zero length, an address below the base, an offset at or past the end, and an access that runs over the end. A window of size 0 contains nothing, so the case without a window still returns false. The check on one function's registers stays and keeps using the offset from the base. I also want the 4 KB function size to be one constant that the segment size, this check and the register mask in decodeWindowOffset share, since the limit is only right while it matches the decoding.

A test should use a window larger than 0x10000000 and pin both sides of the boundary: the last dword of bus 0xFF is inside, and the dword right after it is outside. An access with a length of 8 that starts at that last dword should be refused too, as it already is today because it leaves the function. A window of exactly 0x10000000 is worth a case as well, because the cut must leave its size unchanged.

@@ -35,6 +35,20 @@
 
 // The management-unit messages the power counters send.
 constexpr uint32_t kMailboxMessages[] = {0x51, 0x69, 0x6B, 0x170, 0x171};
+
+// The configuration window gives each function 4 KB, and each PCI segment 256
+// buses of 32 devices with 8 functions.
+constexpr uint64_t kFunctionBytes = 0x1000;
+constexpr uint64_t kSegmentBytes = 256 * 32 * 8 * kFunctionBytes;
+
+// The part of the configuration window a ConfigRegister can name: its first
+// segment. In a larger window the bus numbers start again at 0 after it, and
+// decoding an offset there would name a function of the first segment.
+PhysicalRange firstSegment(const PolicyFacts& facts) {
+  uint64_t size = facts.configWindowSize;
+  if (size > kSegmentBytes) size = kSegmentBytes;
+  return PhysicalRange{facts.configWindowBase, size};
+}
 
 bool isNorthbridge(const ConfigRegister& target, int function) {
   return target.bus == 0 && target.device >= 0x18 && target.device <= 0x1F &&
@@ -114,12 +128,11 @@
 }
 
 bool AccessPolicy::inConfigWindow(uint64_t address, uint64_t length) const {
-  if (m_facts.configWindowSize == 0 || length == 0) return false;
-  if (address < m_facts.configWindowBase) return false;
-  uint64_t offset = address - m_facts.configWindowBase;
-  if (offset >= m_facts.configWindowSize || length > m_facts.configWindowSize - offset) return false;
+  const PhysicalRange window = firstSegment(m_facts);
+  if (!window.contains(address, length)) return false;
   // One function's registers only: the sysfs file behind it ends there.
-  return (offset & 0xFFF) + length <= 0x1000;
+  uint64_t offset = address - window.base;
+  return (offset & (kFunctionBytes - 1)) + length <= kFunctionBytes;
 }
 
 bool AccessPolicy::decodeConfigAddress(uint32_t address, ConfigRegister* target) {
@@ -136,7 +149,7 @@
   target.bus = static_cast<int>((offset >> 20) & 0xFF);
   target.device = static_cast<int>((offset >> 15) & 0x1F);
   target.function = static_cast<int>((offset >> 12) & 7);
-  target.reg = static_cast<uint32_t>(offset & 0xFFF);
+  target.reg = static_cast<uint32_t>(offset & (kFunctionBytes - 1));
   return target;
 }
 
